The copy-on-sync test keeps the same fact twice: a running count of the wrapper's reports and a per-report record of whether the journal was gone. It also sets, resets and clears that shared state by hand around its checks. Simplify this so that the reports belonging to one write are gathered in one place, with each present check kept as strict as it is now.

The callback given to `installCopyOnSync` does two things per report: it increments `count` and pushes one value onto `journalGone`. Both therefore record that a report happened. The loop uses both: it saves `count` in `before`, clears `journalGone`, runs `s.write()`, then compares `r.count > before` with `s.reported`. Since the vector is cleared just before the write, its being non-empty afterwards already says exactly what the counter comparison says. The counter adds a second thing to follow and no information.

The other awkwardness is who owns the shared state. The test sets `r.journal` before the store opens and clears it after the store's block has ended. In between, `ASSERT_FALSE` can return from the test early, and then `r.journal` keeps the path of a finished test. That does not make a check wrong today, but it means the state is only tidy when the test runs to its end. I want one small function that sets the journal path, empties the record, runs the write, clears the path and returns what was recorded. The loop then works on a local vector, and an early return can leave no path behind.

I considered only deleting `count` and leaving the rest of the loop alone. That removes the duplication, but the test body would still prepare and clean up shared state around its checks. Passing the journal and the write to a function makes the question explicit: what was reported during this write? The callback itself must keep reaching its state through `reports()`, because it is installed once in `SetUp` and has no access to locals of the test. Its guard for an empty `r.journal` also stays, since reports can arrive while no journal is being watched.

Take a write that should be reported, and suppose the wrapper reports twice, first with the journal present and then with it gone. Today `count` goes from, say, 5 to 7 and `journalGone` holds false, true. The comparison gives true and `back()` is true. With the new lines the returned vector holds false, true, so it is non-empty and its last value is true: the same verdict. For a write of a value the key already holds, the store touches nothing on disk, so no report is expected. Today 7 > 7 is false; afterwards the vector is empty, which also matches `s.reported` being false.

The path is now set only while a write runs, so reports made while the store opens or closes record false instead of looking at the journal. No check reads those entries, because the record is emptied before each write. I keep `ASSERT_FALSE` ahead of `back()`, since calling `back()` on an empty vector is undefined. The test should go on pinning both facts: whether a write is reported at all, and that the last report of a commit comes after its journal is deleted.

@@ -16,9 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// What the wrapper reported, and whether the store's journal was gone at each report.
+// One entry for each report of the wrapper: whether `journal` was set and gone by then.
 struct Reports {
-  int count = 0;
   std::vector<bool> journalGone;
   fs::path journal;
 };
@@ -32,7 +31,6 @@
   void SetUp() override {
     ASSERT_TRUE(installCopyOnSync([] {
       Reports& r = reports();
-      ++r.count;
       r.journalGone.push_back(!r.journal.empty() && !fs::exists(r.journal));
     }));
   }
@@ -46,11 +44,21 @@
   return d;
 }
 
+// Runs `write` and answers what the wrapper reported meanwhile: for each report, in order,
+// whether `journal` was gone by then.
+std::vector<bool> reportsDuring(const fs::path& journal, const std::function<void()>& write) {
+  Reports& r = reports();
+  r.journal = journal;
+  r.journalGone.clear();
+  write();
+  r.journal.clear();
+  return r.journalGone;
+}
+
 TEST(CopyOnSync, EveryCommitIsReportedOnceItsJournalIsGone) {
   const fs::path dir = freshDir("commits");
   const std::string file = (dir / "save.db").string();
-  Reports& r = reports();
-  r.journal = file + "-journal";
+  const fs::path journal = file + "-journal";
   {
     Store store(file);
     struct Step {
@@ -66,17 +74,14 @@
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      const int before = r.count;
-      r.journalGone.clear();
-      s.write();
-      EXPECT_EQ(r.count > before, s.reported);
+      const std::vector<bool> journalGone = reportsDuring(journal, s.write);
+      EXPECT_EQ(!journalGone.empty(), s.reported);
       if (s.reported) {
-        ASSERT_FALSE(r.journalGone.empty());
-        EXPECT_TRUE(r.journalGone.back()) << "the last report of a commit comes after its journal is deleted";
+        ASSERT_FALSE(journalGone.empty());
+        EXPECT_TRUE(journalGone.back()) << "the last report of a commit comes after its journal is deleted";
       }
     }
   }
-  r.journal.clear();
   // What the wrapper passed through is what a later session reads.
   Store reopened(file);
   EXPECT_EQ(reopened.getInt("carIndex"), 3);
